AnswersAsTheGridCellsDo compares the look-up with the grid's cells at only two moments: once all 1500 boxes are in, and once after the deletes and replaces together. The index files its boxes again as their number doubles, yet nothing asks it anything while it fills. Moves, settings changed but not yet built, boxes added after a rebuild, and a grid whose cells were freed are not covered either.

Please extend the test to those stages, and make a mismatch say at which stage it occurred. A wrong collision answer there would let labels overlap or drop labels that fit.

The test fills a grid with 1500 random boxes, calls check(300), deletes every third id, replaces every seventh starting at 1, and calls check(300) again. One mismatches counter runs over both calls and is compared with 0 at the end. After that comes a single BuildIndex, with one huge query that must find nothing. Everything else a grid goes through between construction and destruction is left out.

The most important omission is the filling itself. AnnoBoxIndex.h says the cell size of the sparse grid is the mean extent of the boxes, read again each time their number doubles, and that every box is filed again at that point. A labelling run alternates Intersects for a candidate with AddRecord for a placed label, so real queries arrive at every size of the index. With the present lines, a box lost by an early re-filing and put back by a later one would pass, because the first question comes only when 1500 boxes are in.

I therefore want queries on both sides of each doubling. The exact count at which the index files again is its own business, so the test should not depend on it. Asking when the number of boxes is a power of two, and again when it is one more, brackets either reading of "doubles". For 1500 boxes that means the counts 1, 2, 3, 4, 5, 8, 9 and so on up to 1024 and 1025, which is 21 stops. At 10 query boxes each, that is 210 extra boxes, next to the 300 still asked once the filling is complete. Asking after every add would also work, but WalkIntersects copies the cell lists into a new list for each question, so the cost would grow for little gain.

The second omission is MoveRecord. It is documented as a ReplaceRecord built from an id, two positions, two angles and one size, so it has its own way of finding the old box. If it failed to find the box, nothing would change, and the look-up and the cells would still agree. A comparison alone would therefore miss a move that silently does nothing. I read the registered box, pass its own position, angle and size as the old ones, and then expect the record at the same position to have the new left. Ids that were deleted are skipped, as the replace loop already does.

The third is the gap between the setters and BuildIndex. AnnoGrid.h promises that the cells in place keep the area and dimensions they were built with. This matters for the look-up in particular, because ShareCell takes the number of columns to decide which cells are aliased. Take a grid built with 10 columns: row 2, column 10 is the same cell as row 3, column 0. If SetColumns(12) is called and the query used 12 at once, those two ranges would no longer share a cell, while walking the cells would still find the box. The present test never calls a setter after BuildIndex, so it could not notice. The new stage sets another area, three more rows and two more columns, and compares before anything is rebuilt.

The rebuild then follows naturally, with those settings taking effect. The existing expectation that a query over everything finds nothing stays. What it lacks is the next step: an index that was cleared has to start its growth again from no boxes. I fill it with 400 more boxes through the same filling code, stopping at the same kind of counts. Their ids start at 1500, because boxes from before the rebuild stay registered and reused ids would be ambiguous.

Finally, FreeMemory drops the cells but keeps the boxes registered, and AddRecord without built cells only registers. The query over everything must give 0 after the first and still give 0 after the second. No random comparison is needed there, since both sides have nothing to find.

With this many stages, a single total at the end would say only that something went wrong somewhere. I make the counter local to each check and expect 0 there, with the stage name and the case's rows and columns in the message. This is as strict as the present total, since every count must be 0, and a failure points at the operation that caused it.

The guards on hits and asked need some care, because early queries meet few boxes and mostly miss. In the first filling, the 210 early query boxes stand beside several hundred asked of a well-filled grid, so the share of hits should stay well above one tenth, while the early misses only help the upper bound. I keep both guards where they are, reset the counters before the second filling, and apply the same two guards to it, so the rebuilt grid is also known to collide sometimes and miss sometimes.

The new stages draw more numbers from rng, so later boxes differ from those the test generates today. That is harmless, because no expectation names a particular box. Nothing outside the test has to change, and the comment at the top of the file should list the stages it now covers.

@@ -1,7 +1,8 @@
 // The collision grid's look-up by where boxes lie answers exactly as walking the grid's cells: for many
 // boxes (upright and turned, small and huge, inside and outside the area, on the extra column that
-// aliases the next row's first cell) and queries with several margins, through adds, deletes and
-// replaces, Intersects equals "some box of GetRecord collides".
+// aliases the next row's first cell) and queries with several margins, while the grid fills, through
+// deletes, replaces and moves, with settings not yet built and after a rebuild, Intersects equals
+// "some box of GetRecord collides".
 #include "annotation/AnnoBoxIndex.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     return tagANNORECT(id, pos(rng), pos(rng), w, h, angle);
 }
 
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
 TEST(AnnoBoxIndex, AnswersAsTheGridCellsDo) {
     struct Case {
         int rows, columns;
@@ -48,8 +51,9 @@
         grid.SetRows(c.rows);
         grid.SetColumns(c.columns);
         grid.BuildIndex();
-        int mismatches = 0, hits = 0, asked = 0;
-        auto check = [&](int n) {
+        int hits = 0, asked = 0;
+        auto check = [&](const char* stage, int n) {
+            int mismatches = 0;
             for (int q = 0; q < n; ++q) {
                 const tagANNORECT box = RandomBox(rng, -1);
                 for (int m : margins) {
@@ -59,24 +63,59 @@
                     if (grid.Intersects(box, m) != walk) ++mismatches;
                 }
             }
+            EXPECT_EQ(0, mismatches) << stage << ", case " << c.rows << " x " << c.columns;
         };
-        for (int i = 0; i < 1500; ++i) grid.AddRecord(RandomBox(rng, i));
-        check(300);
+        // The look-up files its boxes again as their number doubles: ask on both sides of each doubling.
+        auto fill = [&](const char* stage, int firstId, int count) {
+            for (int held = 1; held <= count; ++held) {
+                grid.AddRecord(RandomBox(rng, firstId + held - 1));
+                if (IsPowerOfTwo(held) || IsPowerOfTwo(held - 1)) check(stage, 10);
+            }
+            check(stage, 300);
+        };
+        fill("first filling", 0, 1500);
         for (int i = 0; i < 1500; i += 3) grid.DeleteRecord(i);
+        check("after deletes", 100);
         for (int i = 1; i < 1500; i += 7) {
             const POSITION at = grid.FindRecord(i);
             if (!at) continue;
             tagANNORECT moved = RandomBox(rng, i);
             grid.ReplaceRecord(*grid.GetRecordList().GetAt(at), moved);
         }
-        check(300);
-        EXPECT_EQ(0, mismatches) << c.rows << " x " << c.columns;
+        check("after replaces", 300);
+        for (int i = 2; i < 1500; i += 5) {
+            const POSITION at = grid.FindRecord(i);
+            if (!at) continue;
+            const tagANNORECT was = *grid.GetRecordList().GetAt(at);
+            const tagANNORECT to = RandomBox(rng, i);
+            grid.MoveRecord(i, POINT{was.left, was.top}, was.angle, POINT{to.left, to.top}, to.angle,
+                            was.right - was.left, was.bottom - was.top);
+            EXPECT_EQ(to.left, grid.GetRecordList().GetAt(at)->left);
+        }
+        check("after moves", 100);
+
+        // The cells in place keep the area and dimensions they were built with.
+        grid.SetTotalRect(CRect(500, 500, 4500, 4500));
+        grid.SetRows(c.rows + 3);
+        grid.SetColumns(c.columns + 2);
+        check("settings not yet built", 100);
         EXPECT_GT(hits, asked / 10);  // the fixture collides often enough to mean something
         EXPECT_LT(hits, asked);
 
-        // Rebuilding drops every box from the look-up as from the cells.
+        // Rebuilding drops every box from the look-up as from the cells; boxes added later are found.
+        const tagANNORECT everywhere(-1, -100000, -100000, 200000, 200000, 0.0f);
         grid.BuildIndex();
-        EXPECT_EQ(0, grid.Intersects(tagANNORECT(-1, -100000, -100000, 200000, 200000, 0.0f), 0));
+        EXPECT_EQ(0, grid.Intersects(everywhere, 0));
+        hits = asked = 0;
+        fill("filling after the rebuild", 1500, 400);
+        EXPECT_GT(hits, asked / 10);
+        EXPECT_LT(hits, asked);
+
+        // Without cells neither the boxes in place nor a new one is found.
+        grid.FreeMemory();
+        EXPECT_EQ(0, grid.Intersects(everywhere, 0));
+        grid.AddRecord(RandomBox(rng, 1900));
+        EXPECT_EQ(0, grid.Intersects(everywhere, 0));
     }
 }
 
